The search for a program's head accepts a greedy repeat as final when only group ends stand behind it, or when its follow note rules out giving back. An expression such as `\w*\d?` therefore gets no head. `\d?` may match nothing and so can never fail, which means `\w*` never has to give anything back. Please let the head also run past a greedy repeat when everything behind it is certain to succeed, such as items that may be absent and groups without alternatives around them. What matches must stay the same, and long rows of optional items must not make compiling slow.

The head covers the first steps of a program for as long as none of them leaves a choice open. For a greedy repeat, that question goes to `neverGivesBack`. It answers yes if the two bounds are equal, if `onlyEndsFollow` holds for the node behind the quantifier, or if the follow note says that the set is disjoint and was made for the options in force. The second of these conditions is narrower than the reason behind it.

That reason is stated in the comment on `onlyEndsFollow`: nothing can fail from the node on. A greedy repeat gives characters back only when something behind it fails, so if nothing can fail, its first and longest try is final. The code, however, accepts only `kEndPlain` and `kEndCapture` as steps that cannot fail. A quantified item with minimum 0 cannot fail either, because it can always take nothing. The same holds for an optional assertion, which is passed over untested, and for opening a plain group or a capture that has no bar.

Take `\w*\d?`, with the item `\w` at node 0, its quantifier at 1, `\d` at 2 and its quantifier at 3. Today `onlyEndsFollow(2)` sees an item that is not an end and returns false. The follow note cannot help, because digits also belong to `\w`, so the set is not disjoint. `leavesNoChoice(0)` is false, the loop stops at index 0, and there is no head. With the wider rule, both steps are unfailing and the unfailing part begins at 0. Both repeats pass, and the head ends at 4, behind the whole program.

The opposite example is `x\w*\d+`. Here `\d+` has minimum 1 and can fail, so the unfailing part begins at 5, behind its quantifier. The quantifier of `\w*` is node 2, and 3 lies before 5, so this rule does not accept the repeat. That is necessary: on the text `x12`, `\w*` first takes both digits and must return one. The loop stops at index 1, `isWorthwhile` rejects a single step that is not a capture, and the result is 0, as it is today.

The obvious way would be to widen the predicate inside `onlyEndsFollow` and keep scanning from each repeat. The present scan usually stops early, since the first node that is not an end finishes it. With the wider predicate, a long row of optional items would be walked to the end again for each repeat in it, which is quadratic in the length of the pattern. I prefer to find once where the unfailing part of the program begins and to compare each repeat's position with it.

One forward pass is enough for this. It goes from step to step, and whenever a step may fail, it moves the beginning to the place behind that step. What remains at the end is the first index from which each step is certain to succeed. Going backwards would be awkward, because class members stand behind their header and cannot be told from steps by position alone. The pass must move over members and quantifiers exactly as `end()` does, so both should share one helper, `behind`; otherwise the two walks could disagree about where a step begins.

The list of unfailing steps should stay conservative. Ends and optional assertions always go on. An open node counts only if `nextBar` is null, since a group with alternatives brings in bars, and the default refuses those. For quantified items, greedy or lazy, the minimum must be 0. Back references stay out even when optional, in line with the existing check in `leavesNoChoice`. All other steps, including lookarounds and quantified groups, count as able to fail, which can only make the head shorter, never wrong.

The old cases are still covered. If only ends stand behind a quantifier, each of them is unfailing, so the unfailing part begins no later than the node behind the quantifier and the comparison holds. If the quantifier is the last node, nothing stands behind it and the comparison holds again, as `std::all_of` over an empty range does now. The equal bounds and the follow note keep their part in the decision.

The kinds of step that the head may contain do not change, because `leavesNoChoice` keeps its switch. A lazy repeat in the unfailing part lets an earlier greedy repeat pass, but the head still ends before the lazy one. The code that runs the head therefore probably needs no change. It still has to be checked that it does not count on a follow set for every repeat of unequal bounds, although a repeat with only ends behind it already gets in without one.

The analysis promises that it changes neither what a program matches nor how many steps that takes. Results should hold, because the longest try of such a repeat is already the one that succeeds. The step count should hold as well, since the work saved is the keeping of a choice to which no failure ever returns. The cost is one linear pass per compile, made even for programs with a top-level bar, for which `end()` then returns 0. I accept that for the sake of a constant member.

A test should compile `\w*\d?` and `(\w*)(\d*)` and compare matches, captures and the match limit at which each search gives up with the values from before. It should also cover `x\w*\d+` on `x12`, where giving back is required, and an optional class in the tail, so that the walk over members is exercised. A long row of optional items would show that compile time stays in proportion to the pattern.

@@ -1,7 +1,5 @@
 // Finds the head of a program: its first steps, as long as each is followed by one other and nothing else
 // could come of giving back what a repeat has taken.
-#include <algorithm>
-
 #include "regexp/analysis/analysis.h"
 #include "regexp/analysis/start_filter.h"
 #include "regexp/program/follow_note.h"
@@ -13,33 +11,68 @@
 class HeadFinder {
  public:
   HeadFinder(const ulkRegExpState& state, ConstantOptions options)
-      : state_(state), nodes_(state.nodes()), options_(options) {}
+      : state_(state), nodes_(state.nodes()), options_(options), unfailingFrom_(findUnfailing()) {}
 
   int32_t end() const;
 
  private:
   bool leavesNoChoice(int32_t index) const;
   bool neverGivesBack(int32_t index) const;
-  bool onlyEndsFollow(int32_t node) const;
+  int32_t behind(int32_t index) const;
+  bool cannotFail(int32_t index) const;
+  int32_t findUnfailing() const;
   bool isWorthwhile(int32_t end) const;
 
   const ulkRegExpState& state_;
   const RxNode* const nodes_;
   const ConstantOptions options_;
+  const int32_t unfailingFrom_;  // no step from this node on can fail; made of the members above
 };
 
-// Whether nothing can fail from the node on.
-bool HeadFinder::onlyEndsFollow(int32_t node) const {
-  return std::all_of(nodes_ + node, nodes_ + state_.numNodes, [](const RxNode& end) {
-    return stepOf(end) == Step::kEndPlain || stepOf(end) == Step::kEndCapture;
-  });
+// The index of the next step: behind the node, the members of a class, and the quantifier if there is one.
+int32_t HeadFinder::behind(int32_t index) const {
+  const int32_t next = nextNode(nodes_, index);
+  return next < state_.numNodes && isQuantifier(nodes_[next]) ? next + 1 : next;
 }
 
-// Whether a greedy repeat that has taken all it can has nothing to come back for: wherever else it ended, one
-// of its items would follow, and no match goes on with those.
+// Whether the step goes on in every text. Repeats do that if they may take nothing.
+bool HeadFinder::cannotFail(int32_t index) const {
+  const RxNode& node = nodes_[index];
+  switch (stepOf(node)) {
+    case Step::kOptionalAssertion:
+    case Step::kEndPlain:
+    case Step::kEndCapture:
+      return true;
+    case Step::kOpenPassed:
+    case Step::kOpenPlain:
+    case Step::kOpenCapture:
+      return !nextBar(node);
+    case Step::kGreedyShorthand:
+    case Step::kGreedySet:
+    case Step::kGreedyItem:
+    case Step::kLazyItem:
+      return codeOf(node) != RX_BACKREF && minOf(nodes_[nextNode(nodes_, index)]) == 0;
+    default:
+      return false;
+  }
+}
+
+// The index behind the last step that may fail. Found once for all repeats, as the rest may be long.
+int32_t HeadFinder::findUnfailing() const {
+  int32_t from = 0;
+  for (int32_t index = 0; index < state_.numNodes;) {
+    const bool mayFail = !cannotFail(index);
+    index = behind(index);
+    if (mayFail) from = index;
+  }
+  return from;
+}
+
+// Whether a greedy repeat that has taken all it can has nothing to come back for: nothing behind it can fail,
+// or wherever else it ended, one of its items would follow, and no match goes on with those.
 bool HeadFinder::neverGivesBack(int32_t index) const {
   const RxNode& quantifier = nodes_[index];
-  if (minOf(quantifier) == maxOf(quantifier) || onlyEndsFollow(index + 1)) return true;
+  if (minOf(quantifier) == maxOf(quantifier) || index + 1 >= unfailingFrom_) return true;
   const FollowNote note(followNote(quantifier));
   return followSet(quantifier) && note.disjoint() && note.options() == *options_;
 }
@@ -82,10 +115,7 @@
 int32_t HeadFinder::end() const {
   if (startFilterOf(state_).firstBar >= 0 || !options_) return 0;
   int32_t index = 0;
-  while (index < state_.numNodes && leavesNoChoice(index)) {
-    index = nextNode(nodes_, index);
-    if (index < state_.numNodes && isQuantifier(nodes_[index])) ++index;
-  }
+  while (index < state_.numNodes && leavesNoChoice(index)) index = behind(index);
   return isWorthwhile(index) ? index : 0;
 }
 
